The tests of the details view change one value on a fresh device and read back only that value. A number, flag or name that reaches the device but resets another value on the way would pass unnoticed. Test that numbers entered one after another on the layer, screen and input tabs all stay, that switching a flag leaves a number of the same group alone, and that the layer, screen, input and device keep separate names. Also check that number fields and check boxes show what was stored, and that a chosen input shows its new format.

The tests here prove that one entry arrives. `typedNumberIsOnTheDevice` builds a `DetailsBench`, types one number into one spin box, and waits until `bench.value` gives `stored` for the same path. It looks at no other path, and the bench is gone when the row ends. The flag test follows the same pattern: it clicks, presses Space, and reads the one path that it clicked.

That leaves a typical fault of this kind of view uncovered. A path such as `border.size.hWidth` lies in a nested record, and the operations that write to the device probably take larger records than a single number. To change one number, the program then has to fill in the rest from what it knows. If it fills in defaults or an outdated copy, the entered number is right and its neighbours are lost.

Take the border as an example. Under the present lines, the row for `border.size.hWidth` types 9 and passes as soon as the model has 9. If a later write to `border.color.opacity` put the width back to its former value, no row would fail, because the row for the opacity starts with its own bench and never asks for the width. In the new sequence the width is set to 9, then the opacity to 30, and afterwards the width is read again and must still be 9.

So I want a test that types several numbers in turn on one bench and reads all of them at the end. It has a row for the layer, the screen and the input. The device tab gets no row, because I have only one number there, `dynamicRangConversion.type`, and a sequence needs at least two. That number is covered beside its flag instead.

I wait after each entry until the model has the number, and only then type the next one. Typing without a wait would ask a different question, namely what happens to two entries that overlap on their way to the device. Nothing I know about the program settles that answer, so a test must not assume one. With the wait, each later write starts from a model that already has the earlier values, and there is no excuse for losing them.

The order within a row has a consequence. The final check finds a later write that destroys an earlier value, but it does not show that the first write left the fields after it alone, since those are overwritten anyway. I accept this. Comparing the complete record before and after would cover both directions, but a device may legitimately adapt other fields, and I would then be asserting things that I have no grounds for.

The second group of values at risk is a flag with a number beside it: `mask.enable` with `mask.bottom`, or `FTB.enable` with `FTB.time`. Here the number comes first. The test types it, waits for it, clicks the flag once and waits for the flag to change. The number must then be as before. For `mask.enable` this means that `mask.bottom` is 12 before the click and still 12 after it, whichever state the flag started in. I leave out `crop.enable`, because switching a crop might have reasons to touch the ratios.

The names need a different approach. Every tab has a `general.name`, so the same control name stands for a different object on each tab. The present test types "Stage 7" on one tab per row, with a new bench each time. A write that renamed the screen together with the layer would pass. The new test uses one bench and a different name on each of the four tabs, built from the tab's number: "Stage 0" for the layer and "Stage 4" for the device. At the end every record has its own name, and every field shows it. The file tab stays out, since it needs an image to be created and selected first.

There is also a gap on the side of the controls. After the device has the value, nobody looks at the spin box or the check box again. A box that fell back to an old number, or showed the unit of the device, would go unnoticed. I therefore compare `box->value()` with the number that was typed. For `imageQuality.gamma` the device has 240 and the box must show 2.4; comparing the box with `stored` would be wrong. Both sides are doubles, so `QTRY_COMPARE` uses its fuzzy comparison, and none of the numbers is zero, where that comparison would be awkward.

For the check boxes I compare `isChecked()` after the click and again after Space. The comparison after the click also makes the second half stricter, because Space then starts from a box that is known to show the changed state. All comparisons of controls wait instead of checking once. The view probably follows the model through signals, so the box may settle slightly later than the record.

The last gap concerns the source of a layer. `chosenSourceIsOnTheDevice` ends with the text "Input 2 – 1920 × 1080, 60 Hz", and another test changes the format while the list is open and looks at the entry in the list. Neither covers the everyday case: the input is already chosen, the list is closed, and its signal changes. The new test chooses Input 2, sends `timing 1 2 1280 720 50`, and waits until `currentText()` is "Input 2 – 1280 × 720, 50 Hz". The id of the source must still be 0x10200, so a change of format may not move the choice.

For the data I need a path, a typed text and the stored number together, once as a list and once alone. Three parallel columns of lists would be easy to misalign, so I use a small struct, `TypedNumber`, declared as a metatype so that the data tables can carry it. Its texts are `const char *`, because `control` and `value` take the path in that form. `QList<TypedNumber>` needs no declaration of its own once the element type has one.

A loop of comparisons has one practical drawback: a failure names the line but not the path. In the final loop I therefore use `QVERIFY2` with `number.path` as the message, so a lost value is reported by its path. While typing, a plain comparison is enough, since a number that does not arrive at all is already reported by the row of `typedNumberIsOnTheDevice` for that path.

I considered extending the large table of `typedNumberIsOnTheDevice` with a column for a neighbour. That would give nearly two dozen rows a second path, and most of them have no natural neighbour. Separate tests keep the table simple and state their question in their names. The current checks remain in force, and the work concerns only the tests; the view and the simulated device behave as before.

@@ -8,10 +8,19 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
 
 using namespace Tavoro;
 using namespace Tavoro::Panel;
+
+/// A number that is typed into a spin box.
+struct TypedNumber {
+    const char *path = nullptr; ///< The path in the record, which is also the name of the box.
+    const char *typed = nullptr; ///< The text as the user types it.
+    int stored = 0; ///< What the device then has.
+};
+Q_DECLARE_METATYPE(TypedNumber)
 
 class tst_PanelDetailsValues : public QObject {
     Q_OBJECT
@@ -29,6 +38,12 @@
     void nameOfAFileIsOnTheDevice();
     void screenCanBeTheSource();
     void openListOfSourcesStaysWhenAFormatChanges();
+    void numbersTypedInTurnAllStay_data();
+    void numbersTypedInTurnAllStay();
+    void flagLeavesTheNumberBesideIt_data();
+    void flagLeavesTheNumberBesideIt();
+    void eachTabKeepsItsOwnName();
+    void chosenSourceShowsItsNewFormat();
 };
 
 // Each row's data tag is the record path of a spin box; the tab is stored as an int and cast back
@@ -74,10 +89,58 @@
     // The data tag serves as the path, so no separate column is needed for it.
     const char *const path = QTest::currentDataTag();
     DetailsBench bench;
-    DetailsBench::type(bench.control<QDoubleSpinBox>(path, DetailsTab(tab)), typed);
+    auto *const box = bench.control<QDoubleSpinBox>(path, DetailsTab(tab));
+    DetailsBench::type(box, typed);
     // The stored value is compared as an integer, which is why fractional inputs are scaled in the
     // data.
     QTRY_COMPARE(bench.value(path, DetailsTab(tab)).toInt(), stored);
+    // The box goes on showing the number as it was typed, not as the device stores it.
+    QTRY_COMPARE(box->value(), typed.toDouble());
+}
+
+void tst_PanelDetailsValues::numbersTypedInTurnAllStay_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QList<TypedNumber>>("numbers");
+    // clang-format off
+    QTest::newRow("layer") << int(LayerTab) << QList<TypedNumber>{
+        {"window.x", "-120", -120},
+        {"window.height", "700", 700},
+        {"opacity", "45", 45},
+        {"border.size.hWidth", "9", 9},
+        {"border.color.opacity", "30", 30},
+        {"imageQuality.hue", "-15", -15}};
+    QTest::newRow("screen") << int(ScreenTab) << QList<TypedNumber>{
+        {"layout.x", "33", 33},
+        {"FTB.time", "25", 25},
+        {"switchEffect.time", "8", 8},
+        {"imageQuality.gamma", "2.40", 240},
+        {"testPattern.speed", "6", 6}};
+    QTest::newRow("input") << int(InputTab) << QList<TypedNumber>{
+        {"presetTiming.refresh", "50", 50},
+        {"colorDepths.presetColorDepth", "10", 10},
+        {"imageQuality.contrast.all", "61", 61}};
+    // clang-format on
+}
+
+// A write may carry more than the number that was typed; it must not reset what was typed before.
+void tst_PanelDetailsValues::numbersTypedInTurnAllStay()
+{
+    QFETCH(const int, tab);
+    QFETCH(const QList<TypedNumber>, numbers);
+    DetailsBench bench;
+    for (const TypedNumber &number : numbers) {
+        DetailsBench::type(bench.control<QDoubleSpinBox>(number.path, DetailsTab(tab)),
+                           QString::fromLatin1(number.typed));
+        // The next number is typed only when the model has this one.
+        QTRY_COMPARE(bench.value(number.path, DetailsTab(tab)).toInt(), number.stored);
+    }
+    for (const TypedNumber &number : numbers) {
+        // The path is the message, so that a failure names the number that was lost.
+        QVERIFY2(bench.value(number.path, DetailsTab(tab)).toInt() == number.stored, number.path);
+        auto *const box = bench.control<QDoubleSpinBox>(number.path, DetailsTab(tab));
+        QTRY_COMPARE(box->value(), QString::fromLatin1(number.typed).toDouble());
+    }
 }
 
 void tst_PanelDetailsValues::clickedFlagIsOnTheDevice_data()
@@ -117,10 +180,47 @@
     // The click lands 8 pixels from the left edge at mid-height.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     QTRY_COMPARE(bench.value(path, DetailsTab(tab)).toVariant().toBool(), !before);
+    QTRY_COMPARE(box->isChecked(), !before);
     // Focus is set first so that Space goes to the check box.
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Space);
     QTRY_COMPARE(bench.value(path, DetailsTab(tab)).toVariant().toBool(), before);
+    QTRY_COMPARE(box->isChecked(), before);
+}
+
+// Each row's data tag is the path of the flag; the number belongs to the same group.
+void tst_PanelDetailsValues::flagLeavesTheNumberBesideIt_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<TypedNumber>("number");
+    // clang-format off
+    QTest::newRow("mask.enable")           << int(LayerTab)  << TypedNumber{"mask.bottom", "12", 12};
+    QTest::newRow("border.enable")         << int(LayerTab)  << TypedNumber{"border.size.hWidth", "9", 9};
+    QTest::newRow("shadow.general.enable") << int(LayerTab)  << TypedNumber{"shadow.general.feather", "14", 14};
+    QTest::newRow("FTB.enable")            << int(ScreenTab) << TypedNumber{"FTB.time", "25", 25};
+    QTest::newRow("testPattern.enable")    << int(ScreenTab) << TypedNumber{"testPattern.speed", "6", 6};
+    QTest::newRow("dynamicRangConversion.enable")
+        << int(DeviceTab) << TypedNumber{"dynamicRangConversion.type", "3", 3};
+    // clang-format on
+}
+
+void tst_PanelDetailsValues::flagLeavesTheNumberBesideIt()
+{
+    QFETCH(const int, tab);
+    QFETCH(const TypedNumber, number);
+    const char *const flag = QTest::currentDataTag();
+    const QString typed = QString::fromLatin1(number.typed);
+    DetailsBench bench;
+    auto *const numberBox = bench.control<QDoubleSpinBox>(number.path, DetailsTab(tab));
+    DetailsBench::type(numberBox, typed);
+    QTRY_COMPARE(bench.value(number.path, DetailsTab(tab)).toInt(), number.stored);
+
+    const bool before = bench.value(flag, DetailsTab(tab)).toVariant().toBool();
+    auto *const flagBox = bench.control<QCheckBox>(flag, DetailsTab(tab));
+    QTest::mouseClick(flagBox, Qt::LeftButton, {}, QPoint(8, flagBox->height() / 2));
+    QTRY_COMPARE(bench.value(flag, DetailsTab(tab)).toVariant().toBool(), !before);
+    QCOMPARE(bench.value(number.path, DetailsTab(tab)).toInt(), number.stored);
+    QTRY_COMPARE(numberBox->value(), typed.toDouble());
 }
 
 void tst_PanelDetailsValues::typedNameIsOnTheDevice_data()
@@ -141,6 +241,22 @@
                        QStringLiteral("Stage 7"));
     QTRY_COMPARE(bench.value("general.name", DetailsTab(tab)).toString(),
                  QStringLiteral("Stage 7"));
+}
+
+// The name fields of the tabs are called alike, but each belongs to another object.
+void tst_PanelDetailsValues::eachTabKeepsItsOwnName()
+{
+    const QList<DetailsTab> tabs{LayerTab, ScreenTab, InputTab, DeviceTab};
+    const auto nameOn = [](DetailsTab tab) { return QStringLiteral("Stage %1").arg(int(tab)); };
+    DetailsBench bench;
+    for (const DetailsTab tab : tabs) {
+        DetailsBench::type(bench.control<QLineEdit>("general.name", tab), nameOn(tab));
+        QTRY_COMPARE(bench.value("general.name", tab).toString(), nameOn(tab));
+    }
+    for (const DetailsTab tab : tabs) {
+        QCOMPARE(bench.value("general.name", tab).toString(), nameOn(tab));
+        QTRY_COMPARE(bench.control<QLineEdit>("general.name", tab)->text(), nameOn(tab));
+    }
 }
 
 void tst_PanelDetailsValues::chosenWordIsOnTheDevice()
@@ -188,6 +304,23 @@
     QCOMPARE(box->currentText(), QStringLiteral("Input 2 – 1920 × 1080, 60 Hz"));
 }
 
+void tst_PanelDetailsValues::chosenSourceShowsItsNewFormat()
+{
+    DetailsBench bench;
+    auto *const box = bench.control<QComboBox>("source.general", LayerTab);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Home);
+    QTRY_COMPARE(bench.value("source.general.type", LayerTab).toInt(), 0);
+    QTest::keyClick(box, Qt::Key_Down);
+    QTest::keyClick(box, Qt::Key_Down);
+    QTRY_COMPARE(bench.value("source.general.id", LayerTab).toInt(), 0x10200);
+    // The format of the chosen input changes while the list is closed.
+    QVERIFY(bench.execute(QStringLiteral("timing 1 2 1280 720 50")));
+    QTRY_COMPARE(box->currentText(), QStringLiteral("Input 2 – 1280 × 720, 50 Hz"));
+    // The layer still shows the same input.
+    QCOMPARE(bench.value("source.general.id", LayerTab).toInt(), 0x10200);
+}
+
 void tst_PanelDetailsValues::screenCanBeTheSource()
 {
     DetailsBench bench;
